A crash report gives the signal, the pc and the callers, but not the CPU registers, although the crash record keeps them. Without a core file, nobody can tell from the report which register held the bad pointer or the zero divisor. Please have the report list the register values by name as they were at the signal, and make sure that a failing backtrace does not cost them.

In ut_write_report the text before the first flush comes from put_head, put_cause and put_pc, and after that put_callers starts on the unwinding. None of these steps has the job of writing the general registers. The values are at hand all the same: ut_crash_record has a registers array with UT_CRASH_REGISTERS entries, which its header describes as being in the order of gregs, and ut_keep_record fills it before the handler writes a report. So the data is saved for debuggers, while someone who has only the text report goes without it.

I add put_registers, which walks that array and writes name=value pairs, four to a line, each line starting with line_begin like the rest of the report. The names stand in a table in gregs order, and a static_assert ties its length to UT_CRASH_REGISTERS, so a missing or surplus name does not compile. The assertion cannot catch two swapped names, so the order has to be checked against <sys/ucontext.h>. I print all the entries, including trapno, oldmask and cr2, because leaving some out would need a second rule for little gain.

The other obvious source is the ucontext_t in crash.call.context, which find_callers already uses. I prefer the record, because the header of ut_find_callers warns that a fault may leave the context's pc and stack pointer changed. The record is plain static data, so put_registers dereferences nothing that the crash may have damaged and needs no ut_guarded around it. It only formats into the a_text that it is given, so it stays as signal-safe as its neighbours.

The position matters too. Near CRASH END the lines would be lost whenever the unwinder hangs and the time limit ends the process. I therefore call put_registers directly after put_pc and before text.flush(), and the comment above that flush has to mention the registers as well. The cost is that the register lines now stand between the pc line and the callers, so a script that expects the first caller directly below the pc line would notice.

Take a record whose first four entries are 0, 0x10, 0x7f00 and 0x246. At present the pc line is the last thing written before the flush, and these values do not follow it. With the new function the next line reads, after line_begin, r8=0x0 r9=0x10 r10=0x7f00 r11=0x246. The 23 entries make six lines: five with four registers and a last one with trapno, oldmask and cr2. A test should pin down that rip in the report equals the address on the pc line, that a value loaded into a register just before a deliberate fault appears under the right name, that the short last line is ended properly, and that the register lines are still there when the backtrace faults.

@@ -298,6 +298,30 @@
     keep_offset(crash.place);
 }
 
+// Of the record's registers, in its order: that of gregs in <sys/ucontext.h>.
+constexpr const char* register_names[] = {
+    "r8",  "r9",  "r10", "r11", "r12", "r13",    "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
+    "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno", "oldmask", "cr2"};
+static_assert(sizeof register_names / sizeof register_names[0] == UT_CRASH_REGISTERS);
+constexpr uint32 registers_per_line = 4;
+
+// For example "r8=0x0 r9=0x10 r10=0x7f00 r11=0x246". The values are the record's, not the context's:
+// the unwinder may change that one.
+void put_registers(a_text& text)
+{
+    for (uint32 i = 0; i < UT_CRASH_REGISTERS; i++) {
+        if (i % registers_per_line == 0)
+            text.str(line_begin);
+        else
+            text.chr(' ');
+        text.put(register_names[i], '=');
+        put_hex(text, ut_crash_record.registers[i]);
+        // The last line may hold fewer than the others.
+        if (i % registers_per_line == registers_per_line - 1 || i == UT_CRASH_REGISTERS - 1)
+            text.eol();
+    }
+}
+
 void find_callers(a_crash& crash)
 {
     const a_ut_crash_record& r = ut_crash_record;
@@ -484,8 +508,9 @@
     put_head(text, crash);
     put_cause(text);
     put_pc(text, crash);
-    // Head, cause and pc reach the output before put_callers runs, so a fault or a hang in the
-    // unwinding does not cost them.
+    put_registers(text);
+    // Head, cause, pc and registers reach the output before put_callers runs, so a fault or a hang
+    // in the unwinding does not cost them.
     text.flush();
     // A fault anywhere in put_callers still leaves the report with a fault line, the symbols and
     // its end line.
